A walker collects its fare only when a short ray along its own forward direction meets the player's vehicle. It moves straight to the door, though, and nothing turns it that way. A walker standing at an angle can therefore walk up to the bus, or into it, without ever paying, so it is never counted as a passenger. A walker should also pay when the bus is within the same one-metre reach along its way to the door, whichever way it faces. Walkers that pay by facing the bus must keep paying, and `hit` should record the contact that led to the fare.

In `update`, the movement and the fare check use two different directions. The step goes through `walking::moveTowards` to the position of `temp`, so the walker always heads for the door. The ray goes along `tf.forward()`, which is whatever rotation the walker happens to have. Nothing in `update` brings the two together, so the fare depends on the walker having been placed facing the bus.

The failure is permanent for an affected walker, not just a delay. `Physics::raycast` does not report a collider that the ray starts inside. If the door's position lies inside the vehicle's collider, a walker facing sideways crosses the surface without its ray touching it. From then on its ray starts inside the bus. It reaches the door, stays there and casts the same useless ray every frame. The checkparking counter of walkers that reached the bus is not raised for it, and the level needs that count to reach its quota.

Take a walker at (3, 0, 0) with forward (0, 0, 1), a door at the origin, and a long vehicle collider whose near side is the plane x = 0.4. Today the ray runs parallel to that side while the walker is outside, and starts inside the collider once x drops below 0.4. After 50 frames of 0.06 m the walker stands on the door and `payFare` has not been called. With a ray along the way to the door, the direction is (-1, 0, 0). After 27 steps the walker is at x = 1.38, the side is 0.98 m away, which is within `kReach`, and the fare is paid in that frame.

If the same walker already faces (-1, 0, 0), the present code also pays at frame 27, because the forward ray and the way to the door coincide. The new check finds the same side at the same distance in the same frame, so a correctly placed walker gains nothing and loses nothing. That is the behaviour I want to preserve.

The obvious alternative is to turn the walker with `Transform::lookAt` and keep a single forward ray. I decide against it because it changes the walker's visible pose, and whoever placed the walker may have chosen that rotation to suit its model. It would also take away the fare from a walker whose own forward meets the bus while the door lies in another direction. So I keep the forward ray and cast one towards the door before it. The forward ray is only needed when the first one has not met the player's vehicle. The cost is usually one more short ray per active walker per frame, which is small next to the scene walk that finds the door.

The direction to the door should be level. The step follows the door's full position, including its height, and I leave that alone. If the ray did the same, a door pivot placed above the ground would tilt it upwards. With the pivot 1.2 m higher and 1 m away horizontally, a one-metre ray would rise by about 0.77 m and cover only about 0.64 m across, so it could pass over the side it is meant to find. Leaving out the height keeps the ray at `kEyeHeight` above the walker's feet and gives it the whole reach horizontally.

The direction also has to be taken before the step. `moveTowards` lands exactly on the door when it is nearer than `kStep`, and after that there is no direction left to compute. A walker that starts 0.05 m away would otherwise never get a ray along its way. Both rays still start from the position after the step, as the present one does. When the walker is already at the door, or directly above or below it, there is no level direction, so `levelDirection` returns nothing and only the forward ray is cast. The 0.001 m threshold in `kMinWay` also avoids dividing by a length close to zero.

When no active door is found, the scene error is still reported and the forward ray is still cast, so a waiting walker can pay if the bus is in front of it. A walker whose way to the door runs alongside the bus, with neither ray reaching it, still does not pay. I don't want to widen the check into a search in every direction, because that would charge fares for merely passing near the vehicle.

The `hit` member needs some care. A miss must still leave an empty record, and `isPlayer` already returns false for one because both its references are null. When the door ray meets the player's vehicle, `hit` holds that contact. Otherwise it holds the forward ray's result, exactly as now. In a paying frame its point and distance can therefore differ from today's if the two directions differ, but `hit` still describes the last ray cast. `payFare` is still called from one place, so one frame cannot charge twice.

A test should place a walker sideways to the bus with the door inside the vehicle's collider, and check that it pays once, before it reaches the side. Further cases should cover a walker facing the bus that pays in the same frame as before, a raised door pivot, and a waiting walker without a door. A solid object without the player tag standing between the walker and the bus should still block the fare for as long as it stops both rays.

@@ -1,6 +1,8 @@
 // characterMovement: the per-frame step (not per second: it walks on while the game is paused) and the fare.
 #include "game/driving/character_movement.h"
 
+#include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/animation/animation.h"
@@ -17,12 +19,14 @@
 
 namespace {
 // Walks a passenger to the bus door and collects the fare. Each frame update looks up the active
-// door, moves one step towards it and casts a short ray forward; a hit on the player's vehicle
-// calls payFare. That switches the walker off, raises the counter shared with checkparking and
-// adds the fare to the saved cash.
+// door, moves one step towards it and casts a short ray along the way to it. Unless that one meets
+// the player's vehicle, a second ray follows the walker's own forward. A hit on the vehicle by
+// either calls payFare. That switches the walker off, raises the counter shared with checkparking
+// and adds the fare to the saved cash.
 constexpr float kStep = 0.06f;      // m per frame
 constexpr float kEyeHeight = 1.5f;  // m above the walker's feet
 constexpr float kReach = 1.0f;      // m
+constexpr float kMinWay = 0.001f;   // m; a shorter way has no usable direction
 constexpr int kFare = 1000;
 
 /// The first active object tagged `tag`, in scene order.
@@ -42,6 +46,22 @@
     engine::Object* owner = h.owner.get();
     return (o && o->compareTag(tags::Player)) || (owner && owner->compareTag(tags::Player));
 }
+
+/// The level unit vector from `from` towards `to`; nothing when `to` is at, above or below `from`.
+std::optional<glm::vec3> levelDirection(const glm::vec3& from, const glm::vec3& to) {
+    // The height is left out: a door pivot above the ground would tilt the ray over the bus's side.
+    const glm::vec3 way(to.x - from.x, 0, to.z - from.z);
+    const float length = glm::length(way);
+    if (length < kMinWay) return std::nullopt;
+    return way / length;
+}
+
+/// What a ray from eye height above `feet` meets within reach. A miss gives an empty hit, so no
+/// result from an earlier frame stays behind.
+engine::RaycastHit castFrom(const glm::vec3& feet, const glm::vec3& direction) {
+    auto found = engine::Physics::raycast(feet + glm::vec3(0, kEyeHeight, 0), direction, kReach);
+    return found ? *found : engine::RaycastHit{};
+}
 }  // namespace
 
 void characterMovement::describe(engine::TypeBuilder<characterMovement>& t) {
@@ -54,18 +74,24 @@
     temp = firstActiveWithTag(object().scene(), "door");
     walking::keepWalkClip(object());
     auto& tf = object().transform();
+    std::optional<glm::vec3> toDoor;
     // The step is fixed, so a door 3 m away takes 50 frames at 0.06 m each.
-    if (temp)
-        tf.setPosition(walking::moveTowards(tf.position(), temp->transform().position(), kStep));
-    else
+    if (temp) {
+        const glm::vec3 door = temp->transform().position();
+        // Taken before the step, as a step that lands on the door leaves no direction to it.
+        toDoor = levelDirection(tf.position(), door);
+        tf.setPosition(walking::moveTowards(tf.position(), door, kStep));
+    } else {
         engine::sceneError(typeName(), "temp", object().path(),
                            "no active object is tagged \"door\"; the walker waits");
-    // Cast from the position after this frame's step, and also when no door was found, so a
-    // waiting walker can still pay if the bus is in reach.
-    auto found = engine::Physics::raycast(tf.position() + glm::vec3(0, kEyeHeight, 0), tf.forward(), kReach);
-    // A miss stores an empty hit, so no result from an earlier frame stays behind.
-    hit = found ? *found : engine::RaycastHit{};
-    if (found && isPlayer(hit)) payFare();
+    }
+    // Both rays start from the position after this frame's step. The first follows the walk, because
+    // the walker is never turned to the door and may face past the bus.
+    hit = toDoor ? castFrom(tf.position(), *toDoor) : engine::RaycastHit{};
+    // The walker's own forward counts as well, also when no door was found, so a waiting walker can
+    // still pay if the bus is in reach.
+    if (!isPlayer(hit)) hit = castFrom(tf.position(), tf.forward());
+    if (isPlayer(hit)) payFare();
 }
 
 void characterMovement::payFare() {
